When some checks in these rule tests fail, the output doesn't say enough to find the fault. The random comparison with the reference scan doesn't tell which round failed or which name the row had. The case-button cycle doesn't say which press went wrong. The width and kana pair checks compare texts long enough that the printed values can be cut before the differing character. The vanished-file test also goes on after a scan that listed the wrong number of files. Make these failures pinpoint what differed, without weakening any check.

The checks here are sound, but several are poor at explaining themselves. Each one I want to touch is a plain QCOMPARE whose message leaves out the fact a reader needs first. Somebody who sees such a failure in a build log has to add temporary output and run the test again before any real work on the rule can start.

The random comparison is the clearest case. It compares Suffixed(names, searched) with ScanSuffixes(names, searched) once per round, on lists of 400 rows. For two string lists, QCOMPARE reports the first differing index and the two values there. It knows nothing about the loop, so it can't report the round. It also sees only the previews, so it can't say what name the row started from or whether the row was searched.

Take a round where the second row is a searched D.jpg below another D.jpg, and suppose DateSuffixer wrongly leaves it as D.jpg. The present message gives index 1 with D.jpg against Da.jpg. With the new lines, a failure in the round numbered 3 reads "round 3, row 1, searched D.jpg: got D.jpg, expected Da.jpg". The searched flag matters because an unsearched row goes through Record and a searched one through Next, so it points at the half of the class to look at.

The case cycle has the same fault on a smaller scale. The step is press % 3, so the first and the fourth press both ask for upper case and expect the same text. If one of them fails, the two printed strings don't tell which it was. A wrong first press suggests the upper-case step itself, while a wrong fourth press suggests that the state left by the earlier presses matters. I count presses from 1 in the message, because that is how one talks about pressing a button, while the loop variable stays zero-based.

The width and kana checks have a different problem, which is length. Qt Test escapes non-ASCII characters when it prints a QString, so one kana takes six characters of output, and it cuts a long text short. The katakana string in the kana check runs over more than one source line. If the fault lies near its end, both printed values can be cut before the difference and look identical.

Suppose ToKatakana stopped converting the last iteration mark, so that the result ended in U+309E where U+30FE is expected. The present message probably shows two equal beginnings and nothing of the mark. The new one gives the index of that last character, followed by "got U+309E, expected U+30FE". Code units are the right notation here, because several kana and marks are hard to tell apart in a terminal font and some terminals can't draw them at all.

For that I add TextDifference, which walks both texts while they agree and names the code unit at the first position where they don't. If one text is a prefix of the other, the index lies past the end of the shorter one, and the helper says "the end" for it instead of reading out of range. That case is realistic for the width conversions, where a voiced mark that is joined or split wrongly changes the length. It reports UTF-16 units rather than full code points, which is enough to locate a fault in these texts.

RowDifference does the same for lists of previews. It relies on both preview lists having one entry per name. Suffixed and ScanSuffixes both append once per row, so that holds. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, so both helpers must be safe on equal input. RowDifference returns an empty string when no row differs, and TextDifference simply reaches the end of both texts.

I considered keeping QCOMPARE and printing the round or the press with qInfo beforehand. That would write a line for every passing iteration and still leave the long texts cut. Turning each round into a data row would name the round, but it would move the random generator into a data function and still not show the source name. QVERIFY2 with a built description keeps the loops as they are. The conditions are the same equality tests on the same values, so nothing is loosened. QVERIFY2 also prints the failing condition, so local names such as widened, narrowed and roundTrip tell which direction broke.

The vanished-file test needs a guard rather than a better sentence. It scans three files and later reads rows 1 to 3 through FileList::at, which indexes its vector without a bounds check. If the scan came back short, for example because the folder could not be read, the test would run on to undefined behaviour and might crash the whole test program. A QCOMPARE on list.count() right after InputData turns that into an ordinary failure with the actual count in it. It belongs before the file is removed, because that is the moment when all three files must be in the list.

The comment at the top of the file also has to follow. It says the helpers in the anonymous namespace only build inputs, which stops being true once two of them describe differences. I reword that sentence and keep the statement that no state is shared between slots, since both new helpers are pure functions of their arguments.

No rule changes behaviour, and no new expectation is placed on the conversions or on DateSuffixer. The one extra check is the row count, which the existing reads of rows 1 to 3 already depend on. I don't see a need for separate tests of the two helpers. To try the messages, it is enough to alter one expected character locally, once in the middle of a text and once by dropping the last one, and read what comes out.

@@ -5,8 +5,8 @@
  * pinned to EighthOfJanuary, so expected names carry its two-digit year, month and day, such as
  * 000108 or 0108. Suffixes are checked twice: against fixed tables, and against ScanSuffixes, a
  * plain scan that serves as the reference for DateSuffixer over random mixes of searched and
- * unsearched rows. The helpers in the anonymous namespace only build inputs, and no state is
- * shared between slots.
+ * unsearched rows. The helpers in the anonymous namespace build inputs or describe where a result
+ * departs from what is expected, and no state is shared between slots.
  */
 #include "engine/scan.h"
 #include "platform/filesystem.h"
@@ -94,6 +94,40 @@
     return entry;
 }
 
+// Says where two texts first differ, by index and UTF-16 code unit. QCOMPARE shortens long texts in
+// its message, so the difference can fall in the part left out.
+QString TextDifference(const QString &actual, const QString &expected)
+{
+    const auto unitAt = [](const QString &text, qsizetype at) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        const QString hex = QString::number(int(text[at].unicode()), 16).toUpper();
+        return QStringLiteral("U+") + hex.rightJustified(4, u'0');
+    };
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("index %1: got %2, expected %3")
+        .arg(at)
+        .arg(unitAt(actual, at), unitAt(expected, at));
+}
+
+// Describes the first row whose two previews differ, with the name it started from and whether it
+// was searched. Both preview lists hold one entry per name. Empty when every row agrees.
+QString RowDifference(const QStringList &names, const QList<bool> &searched, const QStringList &actual,
+                      const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < names.size() && actual[row] == expected[row])
+        ++row;
+    if (row == names.size())
+        return QString();
+    return QStringLiteral("row %1, %2 %3: got %4, expected %5")
+        .arg(row)
+        .arg(searched[row] ? QStringLiteral("searched") : QStringLiteral("unsearched"), names[row],
+             actual[row], expected[row]);
+}
+
 } // namespace
 
 class RulesMoreTest : public QObject
@@ -154,6 +188,9 @@
         FileList list;
         // The list is read while all three files exist. Rows are numbered from 1.
         InputData(list, settings, SortNameAscending);
+        // Rows 1 to 3 are read below, and FileList::at does not check its row, so a scan that
+        // missed a file has to fail here.
+        QCOMPARE(list.count(), 3);
         // Removing 2.jpg after the scan leaves a row whose file can no longer be dated.
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("2.jpg"))));
         settings.DatePrefix = QStringLiteral("D");
@@ -218,7 +255,12 @@
             // Twenty rounds of 400 rows, drawn from a pool with mixed case, suffix-like names and
             // names without an extension, must come out the same from DateSuffixer and from the
             // scan.
-            QCOMPARE(Suffixed(names, searched), ScanSuffixes(names, searched));
+            const QStringList actual = Suffixed(names, searched);
+            const QStringList expected = ScanSuffixes(names, searched);
+            QVERIFY2(actual == expected,
+                     qUtf8Printable(QStringLiteral("round %1, %2")
+                                        .arg(round)
+                                        .arg(RowDifference(names, searched, actual, expected))));
         }
     }
 
@@ -241,7 +283,11 @@
         // again. With protection the .TXT extension stays as it is at every step.
         for (int press = 0; press < presses.size(); ++press) {
             CaseStepName(entry, press % 3, protect);
-            QCOMPARE(entry.Preview, presses[press]);
+            // The first and the fourth press expect the same text, so the message names the press.
+            QVERIFY2(entry.Preview == presses[press],
+                     qUtf8Printable(QStringLiteral("press %1: got %2, expected %3")
+                                        .arg(press + 1)
+                                        .arg(entry.Preview, presses[press])));
         }
         // An empty preview: upper case starts from the name, proper case leaves it.
         FileEntry empty = Row(QStringLiteral("a.txt"), QString());
@@ -306,8 +352,10 @@
         QFETCH(QString, full);
         // Each pair is checked in both directions, so on these texts the two conversions must undo
         // each other.
-        QCOMPARE(ToFullWidth(half), full);
-        QCOMPARE(ToHalfWidth(full), half);
+        const QString widened = ToFullWidth(half);
+        QVERIFY2(widened == full, qUtf8Printable(TextDifference(widened, full)));
+        const QString narrowed = ToHalfWidth(full);
+        QVERIFY2(narrowed == half, qUtf8Printable(TextDifference(narrowed, half)));
     }
 
     void withoutCounterpart()
@@ -334,9 +382,12 @@
               "ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶヽヾ");
         // The two strings pair position by position, iteration marks included. Each direction and
         // the round trip must agree.
-        QCOMPARE(ToKatakana(hiragana), katakana);
-        QCOMPARE(ToHiragana(katakana), hiragana);
-        QCOMPARE(ToHiragana(ToKatakana(hiragana)), hiragana);
+        const QString toKatakana = ToKatakana(hiragana);
+        QVERIFY2(toKatakana == katakana, qUtf8Printable(TextDifference(toKatakana, katakana)));
+        const QString toHiragana = ToHiragana(katakana);
+        QVERIFY2(toHiragana == hiragana, qUtf8Printable(TextDifference(toHiragana, hiragana)));
+        const QString roundTrip = ToHiragana(toKatakana);
+        QVERIFY2(roundTrip == hiragana, qUtf8Printable(TextDifference(roundTrip, hiragana)));
     }
 
     void convertName_data()
